When a repository file lists many deleted settings, the text dump names them in one comment line, one key after another. With hundreds of keys that line is very hard to read or compare, and nothing says how many settings were deleted.

For more than sixteen deleted settings, the dump should state their number and then name the keys over several short comment lines. Three or more consecutive keys should appear as a single low..high range. File order must be kept and no key lost. Lists of up to sixteen keys must read exactly as they do today.

The deleted settings have no place in a text repository source, so the dump reports them in a comment. Today WriteRepositoryText collects the hexadecimal text of each key in file.deletedSettings into a QStringList, joins the list with spaces and passes the result to a single out.Line call. That works well for a handful of keys. The length of the line, however, grows with the list and has no bound.

Each key takes ten characters plus a separating space, so a file with a thousand deleted settings gets a comment line of about eleven thousand characters. A person cannot scan such a line, and a line-based comparison of two dumps reports the whole line as changed when one key differs. The reader also has to count keys by hand to learn how many there are. Deleted keys may well be neighbours, because settings of one group tend to be numbered together, so much of that text is probably predictable.

The length also fits badly with the way the text is delivered. PieceWriter collects text and hands it to the sink a piece at a time, and RepositoryText.h promises pieces of about 64 KiB. The present code builds the complete list and the complete joined string before the writer sees any of it. A single line is probably handed over as one piece too, so a very long list would exceed the promised size. Short lines remove that concern, because the writer then gets the chance to flush between them.

I want short lists left alone. The one-line form is compact and readable for a few keys, and tests compare whole dump texts, so changing it would cost something and gain nothing. I set the boundary at sixteen keys with kMaxDeletedKeysOnOneLine, which keeps the line at roughly two hundred characters. The comparison is inclusive: sixteen keys still use the present form, and seventeen use the new one.

For a longer list the first comment line gives the total, and the keys follow on lines that start with a hash sign and three spaces. Each of these lines holds at most eight entries. An entry is either one key or a range of consecutive keys. The total counts keys, not entries, so it stays meaningful when ranges shorten the list. Since every line still begins with "# ", as the other comments here do, a reader of the source should treat them as comments in the same way.

The simplest alternative is to wrap the joined keys after a fixed number per line and leave out ranges. That bounds the line length, but a block of a thousand neighbouring keys would still fill more than a hundred lines and bury the rest of the header. Writing low..high keeps the information exact, because both ends are included and every key between them is in the file's list. The function RangeName already uses the two-dot form for key ranges in notes, so the notation is not new to the dump.

I do not sort the keys before looking for ranges. Sorting would find more of them, but it would hide the stored order, and a dump should report what the file holds. RunLength therefore only extends a run while the next stored key is exactly one above the previous one. A descending list or a repeated key simply ends the run, and those keys are written in their places, individually unless they belong to a run of three or more. That also means duplicates remain visible and are included in the total.

The length of a run needs two small decisions. Two neighbouring keys written separately take twenty-one characters and a range takes twenty-two, so a range only pays off from three keys on, which is what kMinKeysInRange says. When a run is shorter, the loop writes just its first key and continues with the next one. The other decision concerns the top of the key space: adding one to 0xffffffff in a std::uint32_t gives 0, so without a check the keys 0xffffffff and 0 would look consecutive. RunLength stops at 0xffffffff for that reason.

Take twenty deleted settings with the keys 0x00000100 to 0x00000113 in ascending order. The present code writes "# Удалённые настройки: " followed by all twenty keys on the same line. The new code writes "# Удалённые настройки, всего 20:" and then one line, "#   0x00000100..0x00000113". For the seventeen odd keys from 0x00000001 to 0x00000021 there is no run at all, so the total line is followed by three lines with eight, eight and one key.

Since the deleted settings now need the same range notation as the notes, I move it into a small function, KeyRange, and let RangeName call it. The resulting names are identical: without a mask the text is still "диапазон" with both ends, and with a mask the same suffix follows. This leaves one definition of the notation instead of three copies. The new writing code goes into WriteDeletedSettings, next to PieceWriter, and the call stands exactly where the comment was written before, so its position in the dump does not move. An empty list returns immediately and writes nothing, as the present condition ensures.

For a longer list the function passes each finished line to out.Line and clears its list of entries, so there it never holds more than eight entry texts at a time. The final call after the loop writes an incomplete last line, and it does nothing when the number of entries is a multiple of eight. Each step through the loop advances by at least one key, so it terminates. A short run is examined again from its second key, but that repeats at most one comparison or two.

A test should pin both sides of the boundary: sixteen keys give the existing single line, and seventeen give the total and the following lines. Further cases worth fixing are a run of two keys against a run of three, exactly sixteen entries so that no empty comment line appears, a descending list, and 0xffffffff followed by 0. It still has to be checked that no existing test expects more than sixteen deleted keys on one line, though that seems unlikely.

@@ -23,6 +23,17 @@
 constexpr qint64 kMaxFileBytes = kMaxDumpedFileBytes;
 // The text goes to its sink in pieces of about this many bytes.
 constexpr std::size_t kPieceBytes = 64 * 1024;
+// Up to this many deleted settings are named on one comment line; more are counted and spread over
+// lines of so many entries, an entry being a key or a range of at least so many consecutive keys.
+constexpr std::size_t kMaxDeletedKeysOnOneLine = 16;
+constexpr qsizetype kDeletedEntriesPerLine = 8;
+constexpr std::size_t kMinKeysInRange = 3;
+
+// A key range as the comments write it, both ends included.
+QString KeyRange(std::uint32_t low, std::uint32_t high)
+{
+    return PrefixedHex(low) + u".."_s + PrefixedHex(high);
+}
 
 // The range forms the text knows: "low high" and "low mask = m". A stored range with both a high
 // key and a mask covers the union of the two, and is written as two lines.
@@ -38,8 +49,18 @@
 
 QString RangeName(std::uint32_t low, std::uint32_t high, std::uint32_t mask)
 {
-    return mask == 0 ? u"диапазон %1..%2"_s.arg(PrefixedHex(low), PrefixedHex(high))
-                     : u"диапазон %1..%2 с маской %3"_s.arg(PrefixedHex(low), PrefixedHex(high), PrefixedHex(mask));
+    return mask == 0 ? u"диапазон %1"_s.arg(KeyRange(low, high))
+                     : u"диапазон %1 с маской %2"_s.arg(KeyRange(low, high), PrefixedHex(mask));
+}
+
+// How many keys from the one at `first` on are each one above the key before. The last key there
+// is ends a run: 0 does not follow it.
+std::size_t RunLength(const std::vector<std::uint32_t>& keys, std::size_t first)
+{
+    std::size_t next = first + 1;
+    while (next < keys.size() && keys[next - 1] != 0xFFFFFFFF && keys[next] == keys[next - 1] + 1)
+        ++next;
+    return next - first;
 }
 
 // Collects the text in a buffer and hands it to the sink a piece at a time. A line is written
@@ -85,6 +106,41 @@
     std::vector<char> m_buffer;
     std::size_t m_used = 0;
 };
+
+// Writes the comment lines naming the deleted settings in file order, none when there are none.
+void WriteDeletedSettings(PieceWriter& out, const std::vector<std::uint32_t>& keys)
+{
+    if (keys.empty())
+        return;
+    QStringList entries;
+    if (keys.size() <= kMaxDeletedKeysOnOneLine) {
+        for (const std::uint32_t key : keys)
+            entries << PrefixedHex(key);
+        out.Line(u"# Удалённые настройки: "_s + entries.join(u' '));
+        return;
+    }
+
+    out.Line(u"# Удалённые настройки, всего %1:"_s.arg(keys.size()));
+    const auto writeEntries = [&] {
+        if (entries.isEmpty())
+            return;
+        out.Line(u"#   "_s + entries.join(u' '));
+        entries.clear();
+    };
+    for (std::size_t first = 0; first < keys.size();) {
+        const std::size_t run = RunLength(keys, first);
+        if (run >= kMinKeysInRange) {
+            entries << KeyRange(keys[first], keys[first + run - 1]);
+            first += run;
+        } else {
+            entries << PrefixedHex(keys[first]);
+            ++first;
+        }
+        if (entries.size() == kDeletedEntriesPerLine)
+            writeEntries();
+    }
+    writeEntries();
+}
 
 } // namespace
 
@@ -157,12 +213,7 @@
     if (file.version >= kFirstVersionWithKeyspaceType && file.keyspaceType != 0 &&
         file.keyspaceType != kProtectedKeyspace)
         out.Line(u"# Тип пространства ключей %1 не имеет записи в тексте"_s.arg(file.keyspaceType));
-    if (!file.deletedSettings.empty()) {
-        QStringList keys;
-        for (const std::uint32_t key : file.deletedSettings)
-            keys << PrefixedHex(key);
-        out.Line(u"# Удалённые настройки: "_s + keys.join(u' '));
-    }
+    WriteDeletedSettings(out, file.deletedSettings);
     for (const QString& line : notes + sections)
         out.Line(line);
 
